Password checks take turns, but nothing decides who goes next: a check that has just arrived can overtake ones already waiting. We want waiting checks to run in the order they arrived, still one at a time, so nobody's log-in is held up by later ones.

`inTurnImpl` guards the hash comparison with a static `std::counting_semaphore<1>`. That keeps the checks to one at a time but says nothing about order. When `Release` gives the count back, a sleeping waiter still has to wake up and take it, and any thread that calls `acquire` in between can take it first. `checkReleased` makes this likely, because it runs one check per stored record in a loop, so the same thread may come back for another turn straight after finishing one.

Take a thread A running a check, B asleep behind it, and A returning at once with a second check. Today the semaphore goes from 0 to 1, and A's second `acquire` may bring it back to 0 before B is awake, so B waits through another hash. With tickets starting at 0, A holds 0, B holds 1 and A's second check draws 2. When A finishes its first check, `serving` becomes 1, which only B matches, so A's second check has to wait for B.

Two static atomics are enough for this: one hands out tickets and the other says which ticket is due. A `std::mutex` promises no order either. A condition variable would work, but as a function static it would be destroyed at exit, possibly with threads still waiting on it. `platform::TurnQueue` also uses tickets, but its `create` can fail with an errno, and `inTurnImpl` has no way to report that. Waiting on the atomic itself needs no setup and is C++20, as the semaphore already is.

Advancing `serving` has to wake every waiter with `notify_all`, since `notify_one` could pick a thread whose ticket is not due and leave the right one asleep. The extra wake-ups are probably negligible next to a hash. The counters may wrap, because they are compared only for equality. `Release` must still pass the turn on when `call` throws, otherwise every later ticket would wait forever. A test should hold one check inside its comparison, queue several more one after another, and confirm that they finish in that order. Another should throw from a comparison and confirm that the next check still runs.

@@ -7,7 +7,7 @@
 #include "server/protocol/password_throttle.h"
 
 #include <algorithm>
-#include <semaphore>
+#include <atomic>
 
 #include "engine/database.h"
 #include "link/message/www_connection.h"
@@ -68,13 +68,21 @@
   byEmployee_.clear();
 }
 
-// The static semaphore is shared by every throttle object, and Release gives the turn back even
-// when the call throws.
+// The static counters are shared by every throttle object. A check draws the next ticket and runs
+// once `serving` reaches it, so checks run in the order they arrived. Release passes the turn on
+// even when the call throws.
 bool PasswordThrottle::inTurnImpl(bool (*call)(void*), void* context) {
-  static std::counting_semaphore<1> turns(1);
-  turns.acquire();
+  static std::atomic<std::uint32_t> nextTicket{0};
+  static std::atomic<std::uint32_t> serving{0};
+  const std::uint32_t ticket = nextTicket.fetch_add(1);
+  for (std::uint32_t current = serving.load(); current != ticket; current = serving.load()) {
+    serving.wait(current);
+  }
   struct Release {
-    ~Release() { turns.release(); }
+    ~Release() {
+      serving.fetch_add(1);
+      serving.notify_all();  // all of them: only one waiter holds the ticket now due
+    }
   } release;
   return call(context);
 }
